WriteScreenPng returns false and writes no file unless the headless backend is installed, so a test that runs on a real X11 screen cannot keep a picture of it. It should save the whole screen there too, including drawing not yet flushed. Headless results should stay as they are.

WriteScreenPng asks Headless() for the backend and returns false when the answer is null. Only a HeadlessBackend gets as far as ComposeScreen and the PNG writer. Nothing about writing a PNG needs that backend: display::WriteScreenPng takes any pixels::Surface. The limit comes only from where the pixels are fetched. The Backend interface already offers ScreenRect and ReadScreen for every display, so the missing surface can be built from those two calls.

I put the fetching into a helper, CopyScreen, and leave WriteScreenPng to check for null and write the file. I could drop ComposeScreen and use ReadScreen for the headless screen as well, which would be shorter. However, I prefer to keep the headless path on exactly the call it uses today, so that existing pictures cannot change. The other path flushes first, because Backend::Flush is what sends damaged areas to the screen, and without it a picture could miss something just drawn.

Take an X11 screen whose ScreenRect is {0, 0, 1024, 768}. At present Headless() gives null, so the result is false and no file appears. With the helper, a 1024 by 768 surface is created, ReadScreen fills it from (0, 0), and the result is whatever display::WriteScreenPng returns. On a 640 by 480 headless screen, ComposeScreen supplies the surface both before and after.

Surface::Create returns null when a side is not positive or is too large, or when memory runs out. The helper then skips ReadScreen and returns null, which the existing check in WriteScreenPng turns into false. A path that cannot be written still gives false as well. A test can install a small fake Backend through SetBackendForTesting, let its ReadScreen paint a known colour, and check that the call returns true, that a file exists, and that Flush ran before ReadScreen. A second case with an empty ScreenRect should expect false.

@@ -31,6 +31,18 @@
     case MouseButton::kMiddle: return display::MouseButton::kMiddle;
     default: return display::MouseButton::kLeft;
   }
+}
+
+// The whole screen as it is shown now, on any backend; null when memory fails.
+std::unique_ptr<pixels::Surface> CopyScreen() {
+  if (display::HeadlessBackend* headless = Headless()) return headless->ComposeScreen();
+  display::Backend& backend = display::TheBackend();
+  // Drawing that was not flushed yet would be missing from the copy.
+  backend.Flush();
+  const pixels::IntRect area = backend.ScreenRect();
+  auto screen = pixels::Surface::Create(area.Width(), area.Height());
+  if (screen != nullptr) backend.ReadScreen(area, *screen, 0, 0);
+  return screen;
 }
 
 // WM_QUIT is taken but not dispatched, and still counts as a message; the caller has to look for
@@ -159,9 +171,7 @@
 }
 
 bool WriteScreenPng(const std::string& host_path) {
-  display::HeadlessBackend* headless = Headless();
-  if (headless == nullptr) return false;
-  auto screen = headless->ComposeScreen();
+  auto screen = CopyScreen();
   return screen != nullptr && display::WriteScreenPng(*screen, host_path);
 }
 
